The examination notice is displayed at one fixed text size, 1.35 times its print size, and the examinee cannot change it. Someone with weak eyesight, or sitting at a small screen, must read and agree to the rules at that size. Once the notice is shown, let the examinee enlarge or reduce its text with Ctrl and +, = or -, or with Ctrl and the mouse wheel, and return to the usual size with Ctrl+0. Keep the size within sensible limits and the reading place in view, and show a hint when the mouse rests on the notice.

OnInitDialog builds the path of ksxz.rtf under the data directory and calls StreamRtfFile once with kNoticeScale, which is 1.35. The return value is ignored, and nothing later touches the scale. The size is therefore a compile-time choice for every examinee and every monitor. That is awkward for a text the examinee has to agree to before the exam starts, because reading it comfortably is the purpose of the dialog.

The obvious shortcut would be zoomIn and zoomOut of QTextEdit. I don't think they help here. They change the widget's base font, whereas FillDocument multiplies the font sizes of the RTF runs by a scale, so the runs most probably carry explicit sizes that a base font does not override. The dependable way is the one the program already has, which is to stream the file again with another scale.

I express the size as whole steps around the present default instead of a free factor. Step 0 is kNoticeScale, each step adds 0.15, and the range runs from -2 to 6. The smallest factor is then 1.05, still slightly above print size, and the largest is 2.25. Whole steps also make Ctrl+0 exact: 1.35 plus zero times 0.15 is 1.35 again, with no drift after many presses.

The current step, the path and the partial wheel movement have to live somewhere. They concern only the text control, so I put them in a small QObject, NoticeZoom, whose parent is the QTextEdit. It disappears with the control, and CStudNoticeDlg needs no new member. A newly created window starts with a new object at step 0, so one examinee's choice does not carry over to the next one's dialog. I do not write it to the settings for the same reason.

For the keys I use QShortcut objects on the notice with the default window context, so the keyboard focus can stay on a button. Ctrl+= is accepted besides Ctrl++, because on many keyboards the plus sign needs Shift, and people press the key without it. Ctrl+- reduces and Ctrl+0 resets. Plain keys are not taken, so Enter, Space and Tab keep their meaning in the dialog.

The wheel needs an event filter on the viewport, since that is the widget which receives wheel events in a scroll area. Only an event with Ctrl held is consumed; a plain wheel event goes on to the control and scrolls as before. A read-only QTextEdit probably has its own Ctrl+wheel zoom of the base font, and consuming the event also keeps that from running alongside mine.

Some wheels and touchpads report fractions of a notch, and reacting to each event would race through the whole range. I add up the vertical delta and move one step per 120 units, the value of DefaultDeltasPerStep. Two events of 60 show the effect: after the first the sum is 60 and the size stays, after the second the sum reaches 120, the size moves one step and the remainder is 0.

As an example, take a run of 24 half points, which is 12 point in print. Today it appears at 16.2 point, and Ctrl++ leads to no new streaming. With the new behaviour one Ctrl++ gives a factor of 1.5, so the run appears at 18 point. At the upper end it is 27 point and at the lower end 12.6 point. A further press at either end finds the bounded step equal to the current one and returns without reading the file.

Replacing the document loses the scroll position, and keeping the old scroll bar value would point at a different sentence, because the text has become longer or shorter. The text itself does not change, so I remember the character at the top left corner before the reload. Afterwards I move the cursor to the end and then back to that character. Coming from below, the view should settle with that line near the top, and in any case it has to bring the line into view. The position is capped at the last character in case the file has become shorter.

The file can also fail to open. At the start, a missing notice still leaves the control empty, and in that case I create no NoticeZoom, so there are no shortcuts and no hint for a text that is not there. If the file vanishes later, StreamRtfFile returns false and leaves the control as it was. MoveTo then returns before it records the new step, so the stored step and the displayed size still agree.

The notice is hidden until the first press of btn_beginexam, and its size should not change unseen behind the wadv panel. Qt normally keeps a shortcut inactive while its widget is hidden, but I check isVisible in MoveTo as well, so the rule can be read in the code. The two-press sequence stays as it is: the first press reveals the notice, later ones open CStudReadyDlg. Cancelling that dialog returns to the same control, so the chosen size is still in force.

A keyboard feature that nobody mentions is of little use in an exam room, so the notice gets a tooltip naming the keys and the wheel. It is in Chinese, like the notice it belongs to and the exit question the program asks. I prefer this to new buttons, which would need a change to the layout XML_STUNOTICE. The comments describing the first press and the later presses should mention the size too.

A test can drive the dialog through the modal hook with a small RTF file in the data directory. It should press btn_beginexam once, send Ctrl++ and compare the font size of the first run with the size before, expecting the ratio of 1.5 to 1.35. Ctrl+0 should restore the first size. Many presses in one direction should stop at 2.25 or 1.05 times the print size.

Further cases worth pinning down are the key before the first press, which must change nothing, two half-notch wheel events that together make one step, and a wheel event without Ctrl, which must leave the size alone. A missing file should give an empty notice without a tooltip. Key delivery depends on an active window, so on a headless platform the test may have to activate the dialog first; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the gate before the exam. The notice dialog fills its labels from m_strXm, m_strZkzh and
  * m_strSubject of the app context and keeps the RTF notice hidden behind the wadv panel until
- * btn_beginexam is pressed once. A second press opens the ready dialog modally, and the notice
+ * btn_beginexam is pressed once. From then on Ctrl with +, =, - or 0 and Ctrl with the wheel
+ * change its text size. A second press opens the ready dialog modally, and the notice
  * dialog ends with result 0 only when the ready dialog ends with IDOK and result code 0. Quitting
  * ends it with result 1, and closing goes through the exit confirmation.
  */
@@ -16,9 +17,16 @@
 #include "workflow/StudMsgDlg.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QWheelEvent>
+#include <utility>
 
 using namespace tallyro;
 
@@ -28,6 +36,79 @@
 constexpr const wchar_t* kDefaultLink = L"https://www.bing.com/search?q=%E8%80%83%E7%94%9F%E9%A1%BB%E7%9F%A5";
 // Notices are written for print; on screen they read better a little larger.
 constexpr double kNoticeScale = 1.35;
+// The examinee moves the size in steps around kNoticeScale: from 1.05 to 2.25 of the print size.
+constexpr double kNoticeScaleStep = 0.15;
+constexpr int kMinNoticeStep = -2;
+constexpr int kMaxNoticeStep = 6;
+
+// Changes the text size of the notice on Ctrl with +, =, - or 0 and on Ctrl with the wheel. The
+// runs of the notice have font sizes of their own, so each size streams the file in again. The
+// object belongs to the notice control and goes away with it.
+class NoticeZoom : public QObject
+{
+public:
+    NoticeZoom(QTextEdit* notice, std::wstring path)
+        : QObject(notice), m_pNotice(notice), m_path(std::move(path))
+    {
+        AddKey("Ctrl++", 1);
+        AddKey("Ctrl+=", 1); // the plus key without Shift
+        AddKey("Ctrl+-", -1);
+        AddKey("Ctrl+0", 0);
+        m_pNotice->viewport()->installEventFilter(this);
+        m_pNotice->setToolTip(QString::fromUtf8("按 Ctrl 和 + 或 -，或按住 Ctrl 滚动滚轮调整字号；按 Ctrl 和 0 恢复"));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // Fine wheels report parts of a notch; they add up until a notch is full.
+                m_nWheel += wheel->angleDelta().y();
+                const int notches = m_nWheel / QWheelEvent::DefaultDeltasPerStep;
+                m_nWheel %= QWheelEvent::DefaultDeltasPerStep;
+                MoveTo(m_nStep + notches);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // direction 0 goes back to kNoticeScale.
+    void AddKey(const char* keys, int direction)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), m_pNotice);
+        QObject::connect(shortcut, &QShortcut::activated, this,
+                         [this, direction]() { MoveTo(direction == 0 ? 0 : m_nStep + direction); });
+    }
+
+    void MoveTo(int step)
+    {
+        step = qBound(kMinNoticeStep, step, kMaxNoticeStep);
+        // Behind the wadv panel the notice keeps its size.
+        if (step == m_nStep || !m_pNotice->isVisible()) {
+            return;
+        }
+        const int top = m_pNotice->cursorForPosition(QPoint(0, 0)).position();
+        if (!StreamRtfFile(m_path, m_pNotice, kNoticeScale + step * kNoticeScaleStep)) {
+            return; // the file is gone: the text stays as it was
+        }
+        m_nStep = step;
+        // Coming back from the end brings the line that was at the top into view again.
+        QTextCursor cursor(m_pNotice->document());
+        cursor.movePosition(QTextCursor::End);
+        m_pNotice->setTextCursor(cursor);
+        cursor.setPosition(qMin(top, m_pNotice->document()->characterCount() - 1));
+        m_pNotice->setTextCursor(cursor);
+    }
+
+    QTextEdit* m_pNotice;
+    std::wstring m_path;
+    int m_nStep = 0;
+    int m_nWheel = 0;
+};
 
 } // namespace
 
@@ -73,7 +154,10 @@
         // The notice is read from <data dir>/info/other/ksxz.rtf and scaled by kNoticeScale.
         const std::wstring notice = g_pAppContext->m_strDataDir.Get() + kPathSep + L"info" + kPathSep +
                                     L"other" + kPathSep + L"ksxz.rtf";
-        StreamRtfFile(notice, m_pNotice, kNoticeScale); // a missing notice leaves it empty
+        // A missing notice leaves the control empty, and then there is no size to change.
+        if (StreamRtfFile(notice, m_pNotice, kNoticeScale) && m_pNotice) {
+            new NoticeZoom(m_pNotice, notice); // owned by m_pNotice
+        }
     }
     // The notice starts hidden behind the wadv panel, and the first press of btn_beginexam swaps
     // the two.
@@ -93,7 +177,7 @@
 void CStudNoticeDlg::OnBtnBeginExam()
 {
     if (m_bFirstPress) {
-        // The first press only reveals the notice.
+        // The first press only reveals the notice; from here on NoticeZoom can change its size.
         if (m_pAdv) {
             m_pAdv->setVisible(false);
         }
@@ -105,7 +189,7 @@
         return;
     }
     // A cancelled or closed ready dialog leaves this one open, so each later press opens a new
-    // ready dialog.
+    // ready dialog, and the notice keeps the size the examinee gave it.
     CStudReadyDlg ready;
     if (ready.DoModal() == IDOK && ready.GetResultCode() == 0) {
         m_nResult = 0;
